A tool bar button with a caption gets its size once, when it is added. If the font or style changes afterwards, for example because the window takes on a larger font, the button keeps its old size and the caption no longer fits. Caption buttons should stay as large as their picture and caption need after such a change, and the controls beside them should make room. Because the panel has a fixed height, a caption button should not be made taller than the panel. A size that a form has set on a button itself must be left alone.

addCaptionButton sets the button layout and the caption, then calls setFixedSize with the result of sizeHint. That result is a snapshot. It depends on the caption's text metrics, so it is right for the font that the button has at that moment and for no other font. Nothing in this method measures the button again later.

The moment of measuring is early. Forms such as TRolesForm and TPropertiesForm create their caption buttons while they are being set up, so the button has whatever font it inherits at that point. A font set afterwards on the panel, on the form or on a window that adopts the form reaches the button through Qt's font propagation. The button then draws with the new font inside the old size. According to OfficeButtonGeometry, a single-line caption that does not fit ends in an ellipsis, so a larger font hides part of the word, while a smaller font leaves the button too wide.

The layout cannot correct this. setFixedSize makes the minimum and maximum size equal, and QHBoxLayout respects both. QWidget::updateGeometry also does nothing useful for such a widget, because Qt skips the notification when the size is fully fixed. The stale number therefore has to be replaced by a new setFixedSize call, which resizes the button and invalidates the panel's layout, so the neighbours move as well.

The obvious alternative is to drop the fixed size and give the button a Fixed size policy, so that the layout asks for sizeHint itself. I decide against it for two reasons. A caller that reads the button's size directly after addCaptionButton gets the final size today, and a policy alone would only deliver it once the layout has run. The approach would also depend on TOfficeButton::changeEvent passing font changes on to QWidget, and that still has to be checked. An explicit new measurement needs neither assumption.

The panel could watch its own font instead, but that misses a font set on one button alone, and overriding changeEvent in TToolPanel would alter the class declaration. A small QObject that is private to this source file and installed as an event filter on the button sees exactly the events that matter. It needs no Q_OBJECT macro, since it has no signals or slots. With the button as its parent, it is deleted together with the button, so the panel has nothing to keep track of.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. Qt sends FontChange after it has stored the new font in the widget, so sizeHint should already measure with that font when the filter runs, provided that TOfficeButton does not cache its hint, which it probably does not. StyleChange belongs there because a style or a style sheet can change the metrics too. The filter must not consume these events, as the button still has to do its own work with them. It returns the result of QObject::eventFilter, which is false.

Take a caption button whose hint is 70 by 24 when it is added, and suppose that a larger font raises the hint to 94 by 30. Under the present lines the button stays at 70 by 24 and lacks 24 pixels of width. With the filter, the FontChange event leads to a fixed size of 94 by 30, and the next control moves 24 pixels to the right. If the old font comes back, the button returns to 70 by 24.

Measuring again raises a question about height that the snapshot mostly avoided. The panel's height is fixed at DefaultHeight, which is 32, and the button must not grow beyond it. If the hint is 120 by 40, a fixed size of 120 by 40 puts 8 rows outside the panel, including one edge of the bevel. I therefore limit the height to DefaultHeight, which gives 120 by 32, and leave the width as the hint has it. The same limit applies to the first measurement, so a button that is added with an already large font is treated in the same way. For a hint of 32 or less, the initial size is the same as today.

Another case is a caller that gives the returned button a size of its own, perhaps to make several buttons equally wide. Today that size survives a font change, and it has to keep doing so. The filter remembers the size that it set last and measures again only while the button's minimum and maximum size both still equal it. Once either differs, someone else has taken over the size, and the filter leaves it alone.

Buttons made by addButton need none of this. They show only a picture, and their 24 by 24 size does not depend on the font. The order of the calls in addCaptionButton still matters: the caption and the button layout must be set before the first measurement, so the comment that says so stays, with a word on what happens later. The description at the top of the source and the comment on the fixed height should mention the new behaviour too.

A test should add a caption button, check that its size equals its sizeHint, set a clearly larger font on the panel, and check that the width has grown and equals the new sizeHint's width. A very large font should leave the height at DefaultHeight. A third case calls setFixedSize on the button before the font change and expects that size to remain. It is also worth checking that an addButton button is still 24 by 24 after the same font change.

@@ -3,12 +3,15 @@
  * centres them vertically. Buttons are made by one private helper that loads their picture from
  * the compiled-in resources and sets the hint. The add methods then fix each button's size and
  * append it, so controls appear in the order of the calls. Picture loading makes sure the resource
- * is registered first, whether or not a panel exists yet.
+ * is registered first, whether or not a panel exists yet. A caption button is measured again when
+ * its font or style changes, as its caption then needs another width; a picture-only button always
+ * keeps its one size.
  */
 #include "controls/TToolPanel.h"
 
 #include "controls/TOfficeButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 
@@ -31,6 +34,52 @@
 constexpr int ButtonSpacing = 1;
 constexpr int SeparatorWidth = 8;
 
+// Keeps a caption button as large as its picture and caption need: sizes it at once, and again
+// whenever its font or style changes. It belongs to the button and is deleted with it.
+class CaptionFit : public QObject
+{
+public:
+    explicit CaptionFit(TOfficeButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        fit();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && changesMetrics(event->type()) && ownsSize())
+            fit();
+        // Never consumed: the button has its own work to do on these events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesMetrics(QEvent::Type type)
+    {
+        return type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+    // False once somebody else has given the button a size, which then stays as it is.
+    bool ownsSize() const
+    {
+        return m_button->minimumSize() == m_fitted && m_button->maximumSize() == m_fitted;
+    }
+
+    void fit()
+    {
+        m_fitted = m_button->sizeHint();
+        // The panel does not grow with the font, so a taller button would be cut off.
+        m_fitted.setHeight(qMin(m_fitted.height(), TToolPanel::DefaultHeight));
+        m_button->setFixedSize(m_fitted);
+    }
+
+    TOfficeButton *m_button;
+    QSize m_fitted;
+};
+
 } // namespace
 
 TToolPanel::TToolPanel(QWidget *parent)
@@ -38,7 +87,7 @@
 {
     initButtonPictures();
     // The height is fixed so the panel neither grows nor shrinks when a layout around it gets more
-    // or less room.
+    // or less room. Caption buttons are held to the same height, whatever their font.
     setFixedHeight(DefaultHeight);
     m_layout = new QHBoxLayout(this);
     // Margins are only left and right: vertical placement comes from the AlignVCenter given to
@@ -81,8 +130,8 @@
     button->setButtonLayout(OfficeButtonGeometry::blBitmapLeft);
     button->setCaption(caption);
     // The caption and button layout must be set before this line, since the size hint depends on
-    // both.
-    button->setFixedSize(button->sizeHint());
+    // both. The button owns the object, which also follows later font and style changes.
+    new CaptionFit(button);
     m_layout->addWidget(button, 0, Qt::AlignVCenter);
     return button;
 }
